The row test for the inner split runs row_dft_store only on rows whose values are contiguous, although the function takes a stride between them. A body that drops the stride from an offset would still pass. The output buffers also end exactly at the last entry, so a store that misses them at either end is undefined behaviour rather than a failed check. We want every tested length also checked on a strided row, with the same operation counts, and stores within one step before or after either output reported as failures. The existing checks must stay.

The check copies 2 * D2 values into row as a contiguous vector and calls row_dft_store<D2>, which leaves the stride at its default. In compute_rowdft.h the function has a second template parameter RS, default 1, and its comment says that the row's values lie RS elements apart. With RS equal to 1, every product with RS is the same as the plain index. The test therefore cannot tell a body that scales all its offsets from one that forgets to do so in some place.

The second weakness is on the output side. Both fwd and rev have exactly step * half elements, and the sentinel comparisons look at the gaps between entries inside that range. A store before the first element or after the last one lands outside the vector. That is undefined behaviour: it may crash, it may corrupt something unrelated, or it may go unnoticed. No expectation in the function can report it, because none may legally read there.

For the stride I give check_row a second template parameter RS with default 1, so the existing calls compile as they are and mean what they mean now. The row buffer becomes RS * 2 * D2 elements filled with the sentinel, and value t goes to index RS * t. The sentinel is 999, while random_values returns numbers in [-1, 1), so a gap element that slips into the sums is far from anything the data could supply. I considered NaN for the gaps, but its behaviour in comparisons depends on the floating-point flags of the build, and 999 is already the marker used here.

Take D2 = 2 as an example. Today row is data[0], data[1], data[2], data[3], and the imaginary parts start at index 2 whether the code computes RS * D2 or just D2. With RS = 3 the buffer has 12 elements, and the four values sit at indices 0, 3, 6 and 9. Correct code reads the imaginary parts at 6 and 9. Code that forgot the stride there would read indices 2 and 3, which hold 999 and data[1], and the result would no longer match want, which is computed from data and not from row.

I choose 3 as the stride because no power of two is a multiple of it. An unscaled offset of D2 therefore always lands on a gap, for each of the five lengths. A stride of 2 or 4 would be weaker: for D2 = 8 and a stride of 2, index 8 holds data[4], an ordinary value. That would probably still spoil the result, but a sentinel makes the mistake much plainer.

For the outputs I allocate fwdBuf and revBuf with one extra step at each end and let fwd and rev be pointers one step into them. Keeping those two names means that the comparisons inside the loop over s index exactly as before. The alternative, shifting every index in the loop by one step, would touch each expectation without testing anything more. After the loop, a short second loop compares the leading and trailing step of both buffers with the sentinel, and each expectation says which end of which output was hit.

With D2 = 4, half is 2 and step is 7, so each vector has 14 elements today. An additional store at rev + 14 is past the end, and nothing in the test can observe it. With the margins revBuf has 28 elements, rev[14] is its element 21, and the comparison of rev[size + i] at i = 0 fails with the note "after rev". The margin covers offsets -7 to -1 and 14 to 20. A store further away than one step is still outside the buffer. I accept that, because an index that is wrong by one entry is the likely mistake, and a wider margin would only move the limit.

The operation counts must not depend on the stride, since RS only enters integer index arithmetic and Counted counts only operations on its own values. The strided test therefore expects the same products and sums as the contiguous one, for example 224 and 440 for D2 = 32, and still zero negations. Filling the row happens before the CountScope object is created, and a constructor of Counted counts nothing anyway.

I put the strided rows in their own TEST, so that a failure there points at the stride at once while the contiguous case stays a separate result. Since both tests share check_row, the trace has to name D2 and RS together; D2 alone no longer identifies the instantiation. The comment at the top of the file also needs to mention what is now checked about the elements read and written. The library code needs no change: as its header stands, the offsets into the row are all multiplied by RS.

@@ -2,7 +2,9 @@
 // row are twisted by exp(i pi t (2k+1) / n) through the table in its layout
 // (pairs, or triples of a coarse and a fine level), go through a DFT with a
 // plus sign, and are stored forward and, conjugated, mirrored; values
-// against the definition, and the products and sums of each rule.
+// against the definition, the products and sums of each rule, and the
+// elements touched: rows read at a stride, and nothing stored between the
+// outputs or within a step of either end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,10 +22,11 @@
     t.push_back(Counted(double(sin_pi(num, den))));
 }
 
-template <int D2>
+// One row of 2 D2 values that lie RS elements apart.
+template <int D2, int RS = 1>
 void check_row(long products, long sums)
 {
-    SCOPED_TRACE(D2);
+    SCOPED_TRACE(::testing::Message() << "D2 = " << D2 << ", RS = " << RS);
     constexpr int n2 = 8, k = 3;  // row 3 of a transform of length n = D2 * n2
     constexpr int64_t n = int64_t(D2) * n2, odd = 2 * k + 1;
     const std::vector<long double> data = random_values(2 * D2, 300 + D2);
@@ -48,13 +51,21 @@
     for (int t = 0; t < D2; ++t) twisted[t] = cld(data[t], data[D2 + t]) * exp_i_pi(t * odd, n);
     const std::vector<cld> want = dft_plus(twisted);
 
-    std::vector<Counted> row(data.begin(), data.end());
+    // The elements between the row's values are not part of the row: a
+    // sentinel read from one of them spoils the result.
+    const double sentinel = 999.0;
+    std::vector<Counted> row(RS * 2 * D2, Counted(sentinel));
+    for (int t = 0; t < 2 * D2; ++t) row[RS * t] = Counted(double(data[t]));
+
+    // Each output has a step of sentinels before its first entry and after
+    // its last, for stores that miss it at either end.
     constexpr int step = 7, imOffset = 3, half = D2 / 2;
-    const double sentinel = 999.0;
-    std::vector<Counted> fwd(step * half, Counted(sentinel)), rev(step * half, Counted(sentinel));
+    constexpr int size = step * half;
+    std::vector<Counted> fwdBuf(size + 2 * step, Counted(sentinel)), revBuf(fwdBuf);
+    Counted* const fwd = fwdBuf.data() + step;
+    Counted* const rev = revBuf.data() + step;
     CountScope scope;
-    dct4::row_dft_store<D2>(row.data(), a.data(), b.data(), fwd.data(), rev.data(), step,
-                            imOffset);
+    dct4::row_dft_store<D2, RS>(row.data(), a.data(), b.data(), fwd, rev, step, imOffset);
     EXPECT_EQ(scope.counts().products, products);
     EXPECT_EQ(scope.counts().sums, sums);
     EXPECT_EQ(scope.counts().negations, 0);
@@ -72,6 +83,12 @@
             EXPECT_EQ(rev[s * step + i].v, sentinel);
         }
     }
+    for (int i = 0; i < step; ++i) {
+        EXPECT_EQ(fwd[i - step].v, sentinel) << "before fwd, i = " << i;
+        EXPECT_EQ(fwd[size + i].v, sentinel) << "after fwd, i = " << i;
+        EXPECT_EQ(rev[i - step].v, sentinel) << "before rev, i = " << i;
+        EXPECT_EQ(rev[size + i].v, sentinel) << "after rev, i = " << i;
+    }
 }
 
 TEST(InnerRow, ValuesCountsAndStores)
@@ -83,5 +100,17 @@
     check_row<32>(224, 440);  // eight by four
 }
 
+// The same rows with their values three elements apart, at the same counts.
+// No power of two is a multiple of three, so an offset of D2 that misses the
+// stride lands on a sentinel.
+TEST(InnerRow, RowsAtAStride)
+{
+    check_row<2, 3>(4, 6);
+    check_row<4, 3>(12, 22);
+    check_row<8, 3>(32, 66);
+    check_row<16, 3>(96, 176);
+    check_row<32, 3>(224, 440);
+}
+
 }  // namespace
 }  // namespace zptg::test
